The body fat estimate is pinned mostly through its label, where the percentage is already cut to one decimal. A bodyFat that lost precision could therefore pass unnoticed, and so could a category limit that drifted by a few tenths. We want the percentage itself checked before it is cut, the label checked against that percentage, and the categories of both sexes tested close beside their limits. The measure ranges should also be checked on bodyFat directly, a tenth of a centimetre outside their ends. The calculation itself must not change.

The estimate test compares r.label68 with a text built by fat, and r.label68Hint with the scale for the sex. Both are what the user reads, so those checks have to stay. But the label carries a percentage that has already been cut to one decimal, and that comparison says nothing about the number behind it.

BodyCalculation::bodyFat is a public static function that returns an optional double, and its declaration promises a value that is absent when the measures are out of range or give no finite result. The estimate test never calls it. If it returned a number that had already been shortened, the label would come out the same and the test would still pass.

Take a man with waist 80, neck 38 and height 180. The circumference method gives about 12.052, and the label shows 12. With the present comparison, a bodyFat that returns exactly 12 is indistinguishable from a correct one, because both lead to the same text. I want a check that fails for 12 and passes for 12.052.

My first step is to tie the label to the function inside the existing loop. For each row I call bodyFat with the same measures, read the number back out of r.label68, and require that the percentage is not below the shown number and lies less than a tenth above it. That is what cutting to one decimal means for a positive value. For the woman whose percentage is about 30.595 the shown number is 30,5, so the check holds, while a label that rounded to 30,6 would break the lower limit.

Reading the number back needs a small helper, shownPercent. The text has the form of a caption, a colon, a blank, the number and a percent sign, so I take what follows the colon and stop at the first percent sign. The category on the second line contains a percent sign too, but it comes later and is not reached. The remaining blank does no harm, since parseNumber accepts blanks around a number.

I considered adding a numeric column to each row instead of parsing the label. That would state the same percentage twice per row, once as text and once as a number, and the two could drift apart. Parsing r.label68 keeps one expected value per row. If the label is empty, parseNumber gives no value and the ASSERT_TRUE stops the test before anything is dereferenced.

The loop check alone does not settle the precision question. A returned 12 is not below 12 and is less than 12.1, so it passes there. That is why I also want a separate table of percentages for bodyFat, with a tolerance of 0.005. The man above is expected at 12.05, which 12.052 meets and 12 misses by ten times the tolerance.

The same table holds the two women at 30.595 and 23.026 and the man whose waist equals his height, at 60.108. The last one is the tightest: its cut value, 60.1, differs by only 0.008, which is still outside the tolerance. I prefer these fixed numbers to repeating the formula in the test, because a copied formula would copy its mistakes as well. One more row gives the first man a hip of 100 instead of 0 and expects the same percentage, since a hip has no part in a man's estimate.

The categories need rows nearer to their limits. The man at 2,5 and the woman at 8,9 both belong to the category below 10%, yet the limit could move to 9 without either row noticing. I therefore add rows at 9,9 and 10,1 for both sexes, and do the same around the other limits: 16, 19 and 25 for a man, 15, 23, 25 and 31 for a woman. At 16 and 23 only the lower side is new, because rows at 16,1 and 23,02 are already in the table.

The waists have decimals because a whole centimetre is too coarse. With neck 38 and height 180, one centimetre of waist moves a man's percentage by roughly 0.8 near 16. A waist of 84,8 gives about 15.95, shown as 15,9 and still in 10-16%. For a woman with neck 34, hip 100 and height 168, a waist of 80,7 gives about 30.93 and stays in 25-31%, while 81,1 gives about 31.13 and moves to the category above 31%.

I choose the new measures so that the percentage is not close to the edge of its tenth. The woman at waist 62 and hip 80 comes to about 10.12, and the man at waist 97,7 to about 24.97. Neither is near enough to the next tenth for floating-point noise to alter the label. I also avoid percentages that would be cut to exactly 25 or 31, because which side such a number belongs to is not settled by anything I am relying on here.

The ranges get a table of their own that calls bodyFat with doubles. It goes a tenth outside each end: 44.9 and 180.1 for the waist at a height of 180, 19.9 and 60.1 for the neck, and 44.9 and 200.1 for a woman's hip. A tenth matters because a limit written as greater than 44 would refuse 44 and still wrongly accept 44.9. The waist and neck rows exist for both sexes, so a range check placed in only one branch of the function would show.

For the woman the same table also contains the ends themselves, 45 and 180 for the waist, 20 and 60 for the neck, and 45 and 200 for the hip, which must give a value. Without them a function that refused too much would pass. The man with waist 50 and neck 55 is there for the other half of the contract: both measures are within their ranges, but the logarithm of their difference does not exist, so the result must be absent.

The comment at the top of the test source says that goalDistance and the activity lists are tested on their own. Once bodyFat is called directly that sentence is incomplete, so I mention bodyFat there and rewrap the lines after it. Everything else is new rows and new checks, the existing comparisons of label68 and label68Hint stay as they are, and the calculation is not touched.

@@ -1,10 +1,10 @@
 /*
  * Pins BodyCalculation with tables of people and the label texts expected for them. Most tests
  * fill an Input through person, change the fields they are about, run compute and compare the
- * Result; goalDistance and the activity lists are tested on their own. Guards come first in
- * compute, and a stopped calculation gives no norms. The body fat estimate is a further part that
- * stays empty when the measures do not allow it. Many cases differ only in how a number is
- * shortened, by cutting or by rounding.
+ * Result; goalDistance, bodyFat and the activity lists are also called on their own. Guards come
+ * first in compute, and a stopped calculation gives no norms. The body fat estimate is a further
+ * part that stays empty when the measures do not allow it. Many cases differ only in how a number
+ * is shortened, by cutting or by rounding.
  */
 #include "app/core/BodyCalculation.h"
 #include "app/core/Numbers.h"
@@ -45,6 +45,12 @@
 {
     return QStringLiteral("Приблизительно жира в организме: ") + percent + QStringLiteral("%\n") +
            QString::fromUtf16(category);
+}
+
+// The number in a text of the form that fat builds; parseNumber accepts the blank before it.
+std::optional<double> shownPercent(const QString &estimate)
+{
+    return parseNumber(estimate.section(u':', 1).section(u'%', 0, 0));
 }
 
 } // namespace
@@ -331,6 +337,21 @@
          fat(u"26,4"_s, u"> 25% большой процент жира")},
         {"man 2,5", person(man, u"30"_s, u"180"_s, u"80"_s, 3), u"70"_s, u"38"_s, u"0"_s,
          fat(u"2,5"_s, u"< 10% недостаток жира")},
+        // Close beside the bounds 10, 16, 19 and 25; the row for 16,1 stands above.
+        {"man 9,9", person(man, u"30"_s, u"180"_s, u"80"_s, 3), u"77,6"_s, u"38"_s, u"0"_s,
+         fat(u"9,9"_s, u"< 10% недостаток жира")},
+        {"man 10,1", person(man, u"30"_s, u"180"_s, u"80"_s, 3), u"77,8"_s, u"38"_s, u"0"_s,
+         fat(u"10,1"_s, u"10-16% очень хорошо")},
+        {"man 15,9", person(man, u"30"_s, u"180"_s, u"80"_s, 3), u"84,8"_s, u"38"_s, u"0"_s,
+         fat(u"15,9"_s, u"10-16% очень хорошо")},
+        {"man 18,9", person(man, u"30"_s, u"180"_s, u"80"_s, 3), u"88,8"_s, u"38"_s, u"0"_s,
+         fat(u"18,9"_s, u"16-19% хорошо")},
+        {"man 19,1", person(man, u"30"_s, u"180"_s, u"80"_s, 3), u"89,1"_s, u"38"_s, u"0"_s,
+         fat(u"19,1"_s, u"19-25% удовлетворительно")},
+        {"man 24,9", person(man, u"30"_s, u"180"_s, u"80"_s, 3), u"97,7"_s, u"38"_s, u"0"_s,
+         fat(u"24,9"_s, u"19-25% удовлетворительно")},
+        {"man 25,1", person(man, u"30"_s, u"180"_s, u"80"_s, 3), u"98"_s, u"38"_s, u"0"_s,
+         fat(u"25,1"_s, u"> 25% большой процент жира")},
         {"man, waist equal to the height", person(man, u"30"_s, u"180"_s, u"80"_s, 3), u"180"_s,
          u"38"_s, u"0"_s, fat(u"60,1"_s, u"> 25% большой процент жира")},
         {"woman 30,2", person(woman, u"60"_s, u"155"_s, u"50"_s, 0), u"75"_s, u"32"_s, u"95"_s,
@@ -348,6 +369,25 @@
          fat(u"14,8"_s, u"10-15% только необходимый жир")},
         {"woman 8,9", person(woman, u"35"_s, u"168"_s, u"72,5"_s, 2), u"60"_s, u"34"_s, u"80"_s,
          fat(u"8,9"_s, u"< 10% недостаток жира")},
+        // Close beside the bounds 10, 15, 23, 25 and 31; the row for 23,02 stands above.
+        {"woman 9,9", person(woman, u"35"_s, u"168"_s, u"72,5"_s, 2), u"61,7"_s, u"34"_s, u"80"_s,
+         fat(u"9,9"_s, u"< 10% недостаток жира")},
+        {"woman 10,1", person(woman, u"35"_s, u"168"_s, u"72,5"_s, 2), u"62"_s, u"34"_s, u"80"_s,
+         fat(u"10,1"_s, u"10-15% только необходимый жир")},
+        {"woman 14,9", person(woman, u"35"_s, u"168"_s, u"72,5"_s, 2), u"60,2"_s, u"34"_s, u"90"_s,
+         fat(u"14,9"_s, u"10-15% только необходимый жир")},
+        {"woman 15,1", person(woman, u"35"_s, u"168"_s, u"72,5"_s, 2), u"60,6"_s, u"34"_s, u"90"_s,
+         fat(u"15,1"_s, u"15-23% очень хорошо")},
+        {"woman 22,9", person(woman, u"35"_s, u"168"_s, u"72,5"_s, 2), u"69,8"_s, u"34"_s, u"95"_s,
+         fat(u"22,9"_s, u"15-23% очень хорошо")},
+        {"woman 24,9", person(woman, u"35"_s, u"168"_s, u"72,5"_s, 2), u"73,7"_s, u"34"_s, u"95"_s,
+         fat(u"24,9"_s, u"23-25% хорошо")},
+        {"woman 25,1", person(woman, u"35"_s, u"168"_s, u"72,5"_s, 2), u"74,1"_s, u"34"_s, u"95"_s,
+         fat(u"25,1"_s, u"25-31% средний процент жира")},
+        {"woman 30,9", person(woman, u"35"_s, u"168"_s, u"72,5"_s, 2), u"80,7"_s, u"34"_s, u"100"_s,
+         fat(u"30,9"_s, u"25-31% средний процент жира")},
+        {"woman 31,1", person(woman, u"35"_s, u"168"_s, u"72,5"_s, 2), u"81,1"_s, u"34"_s, u"100"_s,
+         fat(u"31,1"_s, u"> 31% большой процент жира")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,6 +397,14 @@
         in.hip = c.hip;
         const BodyCalculation::Result r = BodyCalculation::compute(in);
         EXPECT_EQ(r.label68, c.estimate);
+        // The label shows bodyFat's own number, cut: not above it and less than a tenth below.
+        const std::optional<double> percent =
+            BodyCalculation::bodyFat(in.sex == woman, *parseNumber(in.waist), *parseNumber(in.neck),
+                                     *parseNumber(in.hip), *parseNumber(in.height));
+        const std::optional<double> shown = shownPercent(r.label68);
+        ASSERT_TRUE(percent && shown);
+        EXPECT_GE(*percent, *shown);
+        EXPECT_LT(*percent, *shown + 0.1);
         EXPECT_EQ(r.label68Hint, in.sex == woman ? womanScale : manScale);
     }
 }
@@ -404,6 +452,64 @@
     }
 }
 
+// The tolerance is narrow enough to refuse a percentage that was already cut to one decimal.
+TEST(BodyCalculation, BodyFatGivesThePercentageUncut)
+{
+    const struct {
+        const char *name;
+        bool isWoman;
+        double waist, neck, hip, height, percent;
+    } cases[] = {
+        {"man", false, 80, 38, 0, 180, 12.05},
+        {"the same man with a hip", false, 80, 38, 100, 180, 12.05},
+        {"man, waist equal to the height", false, 180, 38, 0, 180, 60.108},
+        {"woman 30,595", true, 80, 34, 100, 168, 30.595},
+        {"woman 23,026", true, 70, 34, 95, 168, 23.026},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<double> percent =
+            BodyCalculation::bodyFat(c.isWoman, c.waist, c.neck, c.hip, c.height);
+        ASSERT_TRUE(percent);
+        EXPECT_NEAR(*percent, c.percent, 0.005);
+    }
+}
+
+// The height is 180 in every row, so that is also the upper end of the waist.
+TEST(BodyCalculation, BodyFatIsAbsentATenthOutsideTheRanges)
+{
+    const struct {
+        const char *name;
+        bool isWoman;
+        double waist, neck, hip;
+        bool present;
+    } cases[] = {
+        {"man's waist 44,9", false, 44.9, 20, 0, false},
+        {"man's waist 180,1", false, 180.1, 38, 0, false},
+        {"man's neck 19,9", false, 80, 19.9, 0, false},
+        {"man's neck 60,1", false, 80, 60.1, 0, false},
+        // Both measures are in range, but their difference has no logarithm.
+        {"man's waist below the neck", false, 50, 55, 0, false},
+        {"woman's waist 44,9", true, 44.9, 38, 95, false},
+        {"woman's waist 45", true, 45, 38, 95, true},
+        {"woman's waist 180", true, 180, 38, 95, true},
+        {"woman's waist 180,1", true, 180.1, 38, 95, false},
+        {"woman's neck 19,9", true, 80, 19.9, 95, false},
+        {"woman's neck 20", true, 80, 20, 95, true},
+        {"woman's neck 60", true, 80, 60, 95, true},
+        {"woman's neck 60,1", true, 80, 60.1, 95, false},
+        {"woman's hip 44,9", true, 80, 38, 44.9, false},
+        {"woman's hip 45", true, 80, 38, 45, true},
+        {"woman's hip 200", true, 80, 38, 200, true},
+        {"woman's hip 200,1", true, 80, 38, 200.1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BodyCalculation::bodyFat(c.isWoman, c.waist, c.neck, c.hip, 180).has_value(),
+                  c.present);
+    }
+}
+
 TEST(BodyCalculation, DistanceToTheGoalWeight)
 {
     const struct {
